When an open_url call is refused because of its URL, the error text is poor in two cases. With an empty or missing url argument it ends after the colon and names no cause. With a very long URL, such as a data: URL, it repeats the whole thing. Make the first say what is wrong with the argument and keep the second short, so page authors can read both.

For `plugin:opener|open_url`, `check_plugin_call` builds a single text for every URL outside the scope: "url not allowed on the configured scope: " followed by the URL as it came in. That works for a short URL with the wrong scheme, but it serves two other inputs badly. An empty `url` matches no prefix, so it lands in the same branch and the text stops after the colon and a space. The reader is told about a scope, although the real mistake is the argument. A `data:` URL is also out of scope, and its full content is copied into the error, which usually reaches the page unchanged.

The empty case deserves its own text, because the contract of `check_plugin_call` is that an empty view stands for an argument that is missing or not a string. This function cannot distinguish those two from a genuinely empty string, so the new text only says that the command needs a non-empty string as its url argument. That is accurate for all three. I keep this test inside the existing refusal branch, so which calls are accepted does not change, and a caller that lacks the grant still gets the earlier " not allowed" text first.

For long URLs I want a short beginning plus the total length. The beginning holds the scheme, which is what decides the refusal, and the length tells the reader that the rest was left out on purpose. Dropping the URL from the text altogether would be simpler, but then an ordinary mistake would be harder to spot. A URL of up to 200 bytes therefore keeps exactly the text it has today. A small helper next to `starts_with_mailto` does the shortening, so the check itself stays easy to read.

The cut needs some care. Error texts probably travel to the page as JSON, and half a UTF-8 character could make such a text invalid. The helper therefore moves the cut back while the byte at that position is a continuation byte. The loop stops at zero, so malformed input made up of such bytes ends safely with an empty beginning. A URL just above the limit can give a slightly longer text than before, because the length note outweighs the few bytes saved; I accept that.

Take a `data:` URL of 5000 ASCII bytes: today the error is 5041 bytes long, and afterwards it holds the same 41-byte introduction, the first 200 bytes of the URL and "... (5000 bytes)", 257 bytes in total. An empty URL today gives only the introduction, and afterwards gives "open_url needs a non-empty string as its url argument". Tests should pin down both texts, an out-of-scope URL of exactly 200 bytes that comes through whole, and a multi-byte character lying across the cut.

@@ -102,6 +102,24 @@
   return true;
 }
 
+// The longest URL, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxUrlInError = 200;
+
+// A refused URL as an error text shows it. A data: URL can be very long, so beyond the limit only
+// the beginning is kept, followed by the full length: "data:image/png;base64,iVBO... (5000 bytes)".
+std::string url_for_error(std::string_view url) {
+  if (url.size() <= kMaxUrlInError) return std::string(url);
+  std::size_t end = kMaxUrlInError;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Moving back over them keeps the cut from
+  // splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  std::string out(url.substr(0, end));
+  out += "... (";
+  out += std::to_string(url.size());
+  out += " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // For "mailto:x?subject=Hi&ATTACH=f#z" the parameters are "subject=Hi" and "ATTACH=f"; the second
@@ -145,8 +163,11 @@
   }
   // An empty URL matches no prefix, so a missing argument is refused here.
   if (key == "plugin:opener|open_url" && !open_url_in_scope(url)) {
+    // An empty view also stands for an argument that is missing or not a string, so the text has
+    // to fit all three cases.
+    if (url.empty()) return err("open_url needs a non-empty string as its url argument");
     std::string text = "url not allowed on the configured scope: ";
-    text += url;
+    text += url_for_error(url);
     return err(std::move(text));
   }
   return ok();
